The rule for which hold has the aircraft is spread over the autopilot code. Heading hold taking precedence over the NAV 1 beam is spelled out separately in the arming logic, the heading target and the ground rollout. The pitch priorities are tangled with the arithmetic of each hold inside `vertical_speed_command`. Adding or reordering a hold means finding all of these places and keeping them in agreement.

Settle the roll hold in one place and the pitch hold in another, with each climb or descent calculation separate from that choice. The aircraft must fly exactly as it does today, and existing callers must keep working unchanged.

The autopilot code answers two questions at once: which hold has the aircraft, and what that hold asks for. Today the answers are interleaved. `heading_target` runs through a chain of early returns in which the order of the `if` statements is the priority. `vertical_speed_command` does the same for pitch, but with the flare, the altitude capture and the glide path arithmetic written inside the branches. To learn what happens with two holds on together, I have to read all of that arithmetic.

The lateral side has a second problem, which is repetition. A NAV or approach hold with heading hold on is only armed, and without heading hold it is captured. `step_autopilot_modes` expresses that once as `beam_hold(a) && on(a, Token::AutopilotHeadingHold)` and again as a negated heading hold in `on_localiser`. `rollout_heading` states it a third time in negated form, and `heading_target` implies it by testing heading hold before the beam. None of these is wrong, but they agree only because someone kept them in agreement.

I want two small decisions, `lateral_hold` and `vertical_hold`, each returning an enum value that names the winner. The target functions then only turn that name into a heading or a vertical speed. I add `beam_armed` and `beam_captured` for the heading hold rule, so that the arming code and the rollout use the same words as the decision.

An alternative is to store the active hold in the `Aircraft` structure during `step_autopilot_modes`. I reject that because the tokens can change between steps, through key events or scripts, and a stored mode could lag behind them. The target functions take a `const Aircraft&` and work from the current tokens, so deriving the hold on demand keeps that property. It also leaves the shared structure alone.

A table of hold tokens with function pointers would be another way, but the conditions are not uniform. The beam needs reception, the glide path needs `a.nav[0].glideslope`, and go-around applies only in the air. Plain `if` statements in priority order show those exceptions better than a table with special cases.

For roll, the order stays as it is. If neither the autopilot nor the flight director is on, or if attitude hold is on, the result is `None`, and `heading_target` still returns NaN. Heading hold comes next, then a captured beam that is received. With heading hold on, an `AutopilotHeadingRef` of 90 and a `magvar_deg` of 2, both the present and the new code give 92 degrees true, whether or not NAV hold is also on.

The rollout must not simply use `lateral_hold`. Today `rollout_heading` does not look at attitude hold and does not test `received`; it asks for the autopilot, a beam hold, a localiser and no heading hold. Going through `lateral_hold` would stop the rollout steering whenever attitude hold is on, which is a change in behaviour. Using `beam_captured` there keeps exactly the present condition while still sharing the heading hold rule.

The arming code needs similar care. `on_localiser` today does not ask for a beam hold, whereas `beam_captured` does. Its use in the glideslope capture condition already requires `AutopilotApproachHold`, which is itself one of the two beam holds, so the extra test cannot change the outcome there. I also keep `on_localiser` computed after the block that may clear heading hold, so a beam captured in this step can still lead to a glideslope capture in the same step.

For pitch, altitude hold goes first, then the glide path, vertical-speed hold and go-around. The flare is a special form of altitude hold, so I make it a value of its own, chosen only when altitude hold is on. Its conditions stay exact: the vertical-speed reference is below zero and no lower than -300, the altitude reference is below the aircraft, and the height is strictly less than 100 ft.

Take altitude hold with a vertical-speed reference of -150 ft/min, the altitude reference below the aircraft and a height of 50 ft. The present code returns the negative of the larger of 150 and 500, so -500 ft/min. The new path selects `Flare` and returns the same -500. At 10 ft the larger value is 150, so both give -150. At exactly 100 ft neither treats it as a flare, and the ordinary altitude law applies.

The ordinary altitude law moves into `altitude_hold_fpm` with its numbers intact. At 5000 ft with a reference of 6000 ft and a vertical-speed reference of 1800, five times the error is 5000 ft/min, which the clamp brings to 1800. At 5900 ft it is 500. A reference whose magnitude is 100 or less still falls back to a rate of 1500. The glide path law moves the same way: at a ground speed of 70 m/s and 40 ft above the path, it asks for roughly -842 ft/min before and after, about -722 for the path and -120 for the correction.

When glideslope hold is on but the glideslope is not received, the present code falls through to vertical-speed hold and then go-around. `vertical_hold` has to preserve that, so the reception test belongs in the selection condition and not in `glide_path_fpm`. When no pitch hold applies, `vertical_speed_command` still returns `a.vs_fpm`, which holds the present climb. That includes the case with both the autopilot and the flight director off.

I use a `switch` without a `default` in `vertical_speed_command`, so a compiler with the usual enum warnings can point out a new hold that has no calculation. The lateral side has only two active values, and two comparisons read well enough. Everything new is internal to the file. The flight step reads the rollout heading and the vertical speed target, and the instruments read the vertical speed command, so those functions keep their names, signatures and results.

Tests should pin down the combinations as well as single holds: heading hold with NAV hold, attitude hold with NAV hold both in `heading_target` and in the rollout, altitude hold over glideslope hold, and glideslope hold without reception falling through to vertical-speed hold. Around the flare, heights of 99 and 100 ft and references of -300 and -301 ft/min fix the boundaries. Each expectation can be taken from the present conditions, because this work is meant to leave the flying untouched.

@@ -6,6 +6,8 @@
 // reference, vertical-speed hold, the glide path. The autothrottle moves the
 // thrust levers for speed or Mach hold and takeoff/go-around thrust. The
 // bank and the climb that follow from these targets are flown in flight.cpp.
+// Which hold has the roll and which has the pitch is decided in lateral_hold
+// and vertical_hold; the target functions fly the hold these name.
 #include "model.h"
 
 namespace aircraft_model {
@@ -18,6 +20,11 @@
 constexpr double FeetPerNm = 6076.12;
 constexpr double MaxBankDeg = 25.0;
 constexpr double FlareSinkPerFoot = 10.0;  // ft/min of sink per foot of height in the flare
+
+// The hold that has the roll and the one that has the pitch; with None the
+// holds give no heading, and the aircraft keeps the climb it has.
+enum class LateralHold { None, Heading, Beam };
+enum class VerticalHold { None, Altitude, Flare, GlidePath, VerticalSpeed, GoAround };
 
 double wrap180(double deg) {
   deg = wrap360(deg);
@@ -38,6 +45,56 @@
 }
 
 bool beam_hold(const Aircraft& a) { return on(a, Token::AutopilotNavHold) || on(a, Token::AutopilotApproachHold); }
+// Together with heading hold a beam hold is only armed; without it, captured.
+bool beam_armed(const Aircraft& a) { return beam_hold(a) && on(a, Token::AutopilotHeadingHold); }
+bool beam_captured(const Aircraft& a) { return beam_hold(a) && !on(a, Token::AutopilotHeadingHold); }
+
+// Attitude hold goes before every other lateral hold, heading hold before the
+// beam, and the beam is flown only while it is received.
+LateralHold lateral_hold(const Aircraft& a) {
+  if (!coupled(a) || on(a, Token::AutopilotAttitudeHold)) return LateralHold::None;
+  if (on(a, Token::AutopilotHeadingHold)) return LateralHold::Heading;
+  if (beam_captured(a) && a.nav[0].received) return LateralHold::Beam;
+  return LateralHold::None;
+}
+
+double height_ft(const Aircraft& a) { return a.altitude_ft - tok(a, Token::GroundAltitude); }
+
+// The flare: altitude hold engaged below 100 ft above the ground with a
+// gentle descent reference.
+bool flaring(const Aircraft& a) {
+  const double ref_vs = tok(a, Token::AutopilotVerticalSpeedRef);
+  const double error = tok(a, Token::AutopilotAltitudeRef) - a.altitude_ft;
+  return ref_vs < 0.0 && ref_vs >= -300.0 && error < 0.0 && height_ft(a) < 100.0;
+}
+
+// The pitch holds in the order in which they take the pitch.
+VerticalHold vertical_hold(const Aircraft& a) {
+  if (!coupled(a)) return VerticalHold::None;
+  if (on(a, Token::AutopilotAltitudeHold)) return flaring(a) ? VerticalHold::Flare : VerticalHold::Altitude;
+  if (on(a, Token::AutopilotGlideslopeHold) && a.nav[0].glideslope) return VerticalHold::GlidePath;
+  if (on(a, Token::AutopilotVerticalSpeedHold)) return VerticalHold::VerticalSpeed;
+  // Take-off/go-around in the air with every pitch hold released: the
+  // go-around attitude, a steady climb until a hold takes the pitch again.
+  if (on(a, Token::AutopilotTakeoffGoAround) && !on(a, Token::OnGround)) return VerticalHold::GoAround;
+  return VerticalHold::None;
+}
+
+// Towards the reference altitude, at most at the vertical-speed reference.
+double altitude_hold_fpm(const Aircraft& a) {
+  const double error = tok(a, Token::AutopilotAltitudeRef) - a.altitude_ft;
+  const double ref_vs = tok(a, Token::AutopilotVerticalSpeedRef);
+  const double rate = std::fabs(ref_vs) > 100.0 ? std::fabs(ref_vs) : 1500.0;
+  return std::clamp(error * 5.0, -rate, rate);
+}
+
+// Down the glide path at the ground speed, corrected towards it.
+double glide_path_fpm(const Aircraft& a) {
+  const double ils_deg = 3.0;
+  const double gs_kt = tok(a, Token::GroundSpeed) * KnotsPerMps;
+  const double path = -gs_kt * FeetPerNm / 60.0 * std::tan(ils_deg * Pi / 180.0);
+  return path - std::clamp(a.nav[0].glidepath_ft * 3.0, -800.0, 800.0);
+}
 
 }  // namespace
 
@@ -50,10 +107,10 @@
   const NavBeam& beam = a.nav[0];
   const double needle = tok(a, Token::Nav1Deviation);
   const bool signal = beam.received && !on(a, Token::OnGround);
-  if (coupled(a) && beam_hold(a) && on(a, Token::AutopilotHeadingHold) && signal && std::fabs(needle) < CaptureNeedle) {
+  if (coupled(a) && beam_armed(a) && signal && std::fabs(needle) < CaptureNeedle) {
     if (!on(a, Token::AutopilotApproachHold) || beam.localiser) tok(a, Token::AutopilotHeadingHold) = 0.0;
   }
-  const bool on_localiser = beam.localiser && !beam.back_course && !on(a, Token::AutopilotHeadingHold);
+  const bool on_localiser = beam.localiser && !beam.back_course && beam_captured(a);
   if (on(a, Token::AutopilotApproachHold) && coupled(a) && on_localiser && beam.glideslope &&
       !on(a, Token::AutopilotGlideslopeHold) &&
       std::fabs(tok(a, Token::GlideslopeDeviation)) < GlideslopeCaptureNeedle) {
@@ -67,19 +124,16 @@
 // The true heading the holds steer for, or no value (NaN) when they do not
 // steer: neither autopilot nor flight director on, or no lateral hold.
 double heading_target(const Aircraft& a) {
-  if (!coupled(a)) return std::nan("");
-  if (on(a, Token::AutopilotAttitudeHold)) return std::nan("");
-  if (on(a, Token::AutopilotHeadingHold)) return wrap360(tok(a, Token::AutopilotHeadingRef) + a.magvar_deg);
-  if (beam_hold(a) && a.nav[0].received) return beam_heading(a, InterceptMaxDeg);
+  const LateralHold hold = lateral_hold(a);
+  if (hold == LateralHold::Heading) return wrap360(tok(a, Token::AutopilotHeadingRef) + a.magvar_deg);
+  if (hold == LateralHold::Beam) return beam_heading(a, InterceptMaxDeg);
   return std::nan("");
 }
 
 // On the ground after touchdown the rudder keeps the aircraft on the
 // localiser; NaN when the autopilot does not steer.
 double rollout_heading(const Aircraft& a) {
-  if (!autopilot_on(a) || !beam_hold(a) || !a.nav[0].localiser || on(a, Token::AutopilotHeadingHold)) {
-    return std::nan("");
-  }
+  if (!autopilot_on(a) || !beam_captured(a) || !a.nav[0].localiser) return std::nan("");
   return beam_heading(a, 5.0);
 }
 
@@ -93,31 +147,23 @@
 constexpr double GoAroundClimbFpm = 2000.0;
 
 double vertical_speed_command(const Aircraft& a) {
-  if (!coupled(a)) return a.vs_fpm;
   const double ref_vs = tok(a, Token::AutopilotVerticalSpeedRef);
-  if (on(a, Token::AutopilotAltitudeHold)) {
-    const double error = tok(a, Token::AutopilotAltitudeRef) - a.altitude_ft;
-    // The flare: engaged below 100 ft above the ground with a gentle
-    // descent reference, the sink rate eases off with the height until it
-    // reaches the reference, which is flown to touchdown.
-    const double height_ft = a.altitude_ft - tok(a, Token::GroundAltitude);
-    if (ref_vs < 0.0 && ref_vs >= -300.0 && error < 0.0 && height_ft < 100.0) {
-      return -std::max(-ref_vs, height_ft * FlareSinkPerFoot);
-    }
-    const double rate = std::fabs(ref_vs) > 100.0 ? std::fabs(ref_vs) : 1500.0;
-    return std::clamp(error * 5.0, -rate, rate);
+  switch (vertical_hold(a)) {
+    case VerticalHold::Altitude:
+      return altitude_hold_fpm(a);
+    case VerticalHold::Flare:
+      // The sink rate eases off with the height until it reaches the
+      // reference, which is flown to touchdown.
+      return -std::max(-ref_vs, height_ft(a) * FlareSinkPerFoot);
+    case VerticalHold::GlidePath:
+      return glide_path_fpm(a);
+    case VerticalHold::VerticalSpeed:
+      return ref_vs;
+    case VerticalHold::GoAround:
+      return GoAroundClimbFpm;
+    case VerticalHold::None:
+      break;
   }
-  if (on(a, Token::AutopilotGlideslopeHold) && a.nav[0].glideslope) {
-    // Down the glide path at the ground speed, corrected towards it.
-    const double ils_deg = 3.0;
-    const double gs_kt = tok(a, Token::GroundSpeed) * KnotsPerMps;
-    const double path = -gs_kt * FeetPerNm / 60.0 * std::tan(ils_deg * Pi / 180.0);
-    return path - std::clamp(a.nav[0].glidepath_ft * 3.0, -800.0, 800.0);
-  }
-  if (on(a, Token::AutopilotVerticalSpeedHold)) return ref_vs;
-  // Take-off/go-around in the air with every pitch hold released: the
-  // go-around attitude, a steady climb until a hold takes the pitch again.
-  if (on(a, Token::AutopilotTakeoffGoAround) && !on(a, Token::OnGround)) return GoAroundClimbFpm;
   return a.vs_fpm;
 }
 
